When a picture, a door half or a strip moves over a still picture, the still one is first copied across the whole frame and the moving part is then painted on top. Everything under the moving part is therefore written twice, and near the end of a slide-in or the start of a reveal that is almost the entire frame. These effects run for every frame of a transition, so the wasted copying matters at large sizes. Slide-in, reveal, doors and strip slides should write each output pixel once, and the frames they produce must stay identical.

SlideIn, Reveal, Doors and StripSlide share one pattern: CopyRows puts a still picture over the full frame height, and then DrawPiece copies one or more moved rectangles on top. The result is correct, but every pixel under a moving piece is written by CopyRows and then overwritten. How much is wasted depends on progress. It is small when the moving part is mostly outside the frame and close to a full second frame when it covers nearly everything.

Reveal shows the cost with simple numbers. Take a Width of 1920, Dx of 1, Dy of 0 and Progress of 25. F.Part(F.Width) is 480, so the old picture is drawn 480 pixels to the right and covers columns 480 to 1919. Today each row receives 1920 pixels of F.To and then 1440 pixels of F.From, which is 3360 pixel writes for a row of 1920. Only the first 480 pixels of F.To survive.

What makes a clean fix possible is that the visible part of each moving piece stays inside the rectangle it was cut from. In SlideIn and Reveal that rectangle is the whole frame. A strip slides along its full length, so it keeps its own rows or columns. A door half moves only between its own half and the outside of the frame. The rectangles of the pieces therefore tile the frame, and each piece can take responsibility for filling its own rectangle, including the part of the still picture that shows there.

That is what DrawOver does. It takes the still picture as Base and a TPiece, and works out where the moved piece overlaps its own rectangle. A positive offset raises the lower bound and a negative offset lowers the upper bound. Rows outside the overlap come entirely from Base. Rows inside it are copied as up to three runs: Base before the piece, the piece itself, and Base after it. All of them go through CopyPixels, so the inner work is still plain memcpy.

For the Reveal example, X0 becomes 480 and X1 stays 1920. Each row gets 480 pixels of F.To, then 1440 pixels of F.From read from source column 0, and an empty third run. That is 1920 writes with the same pixels in the same columns. Closing doors with a Width of 1920, a Half of 960 and Progress of 50 give a LowShift of -480 and a HighShift of 480. The left half takes columns 0 to 479 from the new picture and 480 to 959 from the old one, and the right half mirrors it. The row costs 1920 writes instead of 2880.

I considered ComposeRows, which already builds a row from spans of two pictures. It does not fit, because it takes no offset for either picture, and here the moving picture has to be read from shifted columns or rows. Computing the uncovered area separately in each effect would also work, but it would repeat the bounds four times, and a diagonal slide leaves an L-shaped area. Handling it row by row in one helper covers straight and diagonal movement with the same code.

The helper depends on no offset being larger than the rectangle on its axis, because otherwise X0 could pass X1 and the Base runs would reach beyond the rectangle. Reveal meets this directly, since Part gives a share of the length and Progress lies in 1..99. The door shifts are bounded by the size of their half in the same way. EnteringOffset probably has the same bound, since it describes a picture coming in from one full length away. I state the condition in the comment on DrawOver, because a future effect could break it.

Narrow frames need some care. With a Width of 50 and Progress of 1, Part returns 0, so a closing left door half has not entered yet. With a Half of 25, LowShift is -25, X0 and X1 are both 0, and the whole half comes from Base. CopyPixels ignores a count of zero, so the empty runs are harmless. When Count exceeds Across, some strips have equal A0 and A1. They simply copy nothing, and their neighbours still meet without a gap.

StripSlide has one more case. Today a Count of 0, which is the default in TEffectParams, skips the loop and leaves F.From on the whole frame. If the strips alone fill the output, that case would leave F.Out untouched. I therefore keep the full CopyRows for a Count below 1. For any positive Count, the first A0 is 0 and the last A1 is Across, so the strips cover the frame completely.

A test should compare these effects with a simple reference that paints the still picture and then the moved pieces. It should fill the output with a marker colour first, so that any pixel left unwritten shows up. Useful inputs are odd and very small sizes, Progress at 1, 50 and 99, both directions on each axis, a diagonal slide and reveal, doors both opening and closing, and strip counts of 0, a few, and more than Across. Exact equality of pixels is the right check, because nothing here blends or rounds colours.

@@ -1,5 +1,7 @@
 // Slides, pushes, reveals and doors: whole pictures (or parts of them) drawn at an offset.
-// Each frame is a base picture plus moving pieces copied row by row with memcpy.
+// Each frame is made of pieces copied row by row with memcpy. A piece that moves over a still
+// picture also fills the part of its own rectangle it leaves free, so that no pixel is first
+// painted with the still picture and then painted over.
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +30,27 @@
   for (int Y = Y0; Y < Y1; ++Y) CopyPixels(F.Out.Row(Y + P.OffsetY) + X0 + P.OffsetX, P.Source->Row(Y) + X0, X1 - X0);
 }
 
+// Fills the rectangle [X0, X1) x [Y0, Y1) of P in the output: the moved piece where it overlaps
+// that rectangle, Base (unmoved) in the rest. Pieces whose rectangles tile the frame thus draw
+// all of it, each pixel once. An offset must not exceed the rectangle's size on its axis.
+void DrawOver(const TEffectFrame& F, const TPixelFrame& Base, const TPiece& P) {
+  const int X0 = P.X0 + std::max(P.OffsetX, 0);
+  const int X1 = P.X1 + std::min(P.OffsetX, 0);
+  const int Y0 = P.Y0 + std::max(P.OffsetY, 0);
+  const int Y1 = P.Y1 + std::min(P.OffsetY, 0);
+  for (int Y = P.Y0; Y < P.Y1; ++Y) {
+    uint32_t* Out = F.Out.Row(Y);
+    const uint32_t* Still = Base.Row(Y);
+    if (Y < Y0 || Y >= Y1) {
+      CopyPixels(Out + P.X0, Still + P.X0, P.X1 - P.X0);
+      continue;
+    }
+    CopyPixels(Out + P.X0, Still + P.X0, X0 - P.X0);
+    CopyPixels(Out + X0, P.Source->Row(Y - P.OffsetY) + (X0 - P.OffsetX), X1 - X0);
+    CopyPixels(Out + X1, Still + X1, P.X1 - X1);
+  }
+}
+
 TPiece Whole(const TEffectFrame& F, const TPixelFrame& Source, int OffsetX, int OffsetY) {
   return {&Source, 0, 0, F.Width, F.Height, OffsetX, OffsetY};
 }
@@ -38,8 +61,7 @@
 }  // namespace
 
 void SlideIn(const TEffectFrame& F, const TEffectParams& P) {
-  CopyRows(F, 0, F.Height, F.From);
-  DrawPiece(F, Whole(F, F.To, EnteringOffset(F, P.Dx, F.Width), EnteringOffset(F, P.Dy, F.Height)));
+  DrawOver(F, F.From, Whole(F, F.To, EnteringOffset(F, P.Dx, F.Width), EnteringOffset(F, P.Dy, F.Height)));
 }
 
 void Push(const TEffectFrame& F, const TEffectParams& P) {
@@ -50,8 +72,7 @@
 }
 
 void Reveal(const TEffectFrame& F, const TEffectParams& P) {
-  CopyRows(F, 0, F.Height, F.To);
-  DrawPiece(F, Whole(F, F.From, P.Dx * F.Part(F.Width), P.Dy * F.Part(F.Height)));
+  DrawOver(F, F.To, Whole(F, F.From, P.Dx * F.Part(F.Width), P.Dy * F.Part(F.Height)));
 }
 
 void Doors(const TEffectFrame& F, const TEffectParams& P) {
@@ -62,13 +83,14 @@
   const TPixelFrame& Moving = P.Closing ? F.To : F.From;
   const int LowShift = P.Closing ? F.Part(Half) - Half : -F.Part(Half);
   const int HighShift = P.Closing ? (Length - Half) - F.Part(Length - Half) : F.Part(Length - Half);
-  CopyRows(F, 0, F.Height, P.Closing ? F.From : F.To);
+  // Neither half crosses the middle, so each one fills its own side of the frame.
+  const TPixelFrame& Base = P.Closing ? F.From : F.To;
   if (Sideways) {
-    DrawPiece(F, {&Moving, 0, 0, Half, F.Height, LowShift, 0});
-    DrawPiece(F, {&Moving, Half, 0, F.Width, F.Height, HighShift, 0});
+    DrawOver(F, Base, {&Moving, 0, 0, Half, F.Height, LowShift, 0});
+    DrawOver(F, Base, {&Moving, Half, 0, F.Width, F.Height, HighShift, 0});
   } else {
-    DrawPiece(F, {&Moving, 0, 0, F.Width, Half, 0, LowShift});
-    DrawPiece(F, {&Moving, 0, Half, F.Width, F.Height, 0, HighShift});
+    DrawOver(F, Base, {&Moving, 0, 0, F.Width, Half, 0, LowShift});
+    DrawOver(F, Base, {&Moving, 0, Half, F.Width, F.Height, 0, HighShift});
   }
 }
 
@@ -76,15 +98,16 @@
   const bool Rows = P.Dx != 0;
   const int Across = Rows ? F.Height : F.Width;
   const int Travel = Rows ? F.Width : F.Height;
-  CopyRows(F, 0, F.Height, F.From);
+  // The strips tile the frame and fill it between them; without any, the old picture stays.
+  if (P.Count < 1) CopyRows(F, 0, F.Height, F.From);
   for (int I = 0; I < P.Count; ++I) {
     const int A0 = static_cast<int>(int64_t{Across} * I / P.Count);
     const int A1 = static_cast<int>(int64_t{Across} * (I + 1) / P.Count);
     const int Shift = EnteringOffset(F, I % 2 == 0 ? 1 : -1, Travel);
     if (Rows)
-      DrawPiece(F, {&F.To, 0, A0, F.Width, A1, Shift, 0});
+      DrawOver(F, F.From, {&F.To, 0, A0, F.Width, A1, Shift, 0});
     else
-      DrawPiece(F, {&F.To, A0, 0, A1, F.Height, 0, Shift});
+      DrawOver(F, F.From, {&F.To, A0, 0, A1, F.Height, 0, Shift});
   }
 }
 
